The recorded key and mouse tables in the terminal key tests are decoded only as one whole read. A real terminal on a slow link can break the same bytes anywhere, and a decoder that went wrong on a split would still pass those tables. Each recorded key, each mouse case and the run of several keys should also be checked split in two at every place and delivered one byte at a time, with the same events expected. The query replies and the paste, today split only in two, should also be checked one byte at a time.

The recorded tables are the strongest evidence these tests hold, because they say byte for byte what terminals send. But `expect_key` calls `decode_all` once on `c.bytes`, so it proves only that a key arriving in one piece is understood. The mouse test does the same with its own table. A read from a terminal gives no such guarantee: it can end after any byte.

The decoder's contract covers this. `decode_terminal_input` promises that a prefix of a longer sequence gives `consumed` 0 unless `timed_out` is set, and `DecodedInput` reports the unfinished tail in `left` together with a `wait`. The caller is expected to keep that tail and decode it again with the next bytes. So I can derive the expected result for a split key without reading the decoder's body: it must be the same event as for the whole key.

The test for input split across reads already plays the caller's part. It appends a read, decodes, collects texts, and erases all but the last `d.left` bytes. That loop is written inline and works only on its own hand-picked cases. Copying it into the key, mouse, reply and paste tests would give several versions of one rule, so I want a single `feed` function that returns the events, the wait after each read, and what the last read leaves over.

Returning every wait matters, because the split test asks for `KeyWait::sequence` after each read but the last and `KeyWait::none` after the last. If `feed` returned only events, I would have to drop that check or keep the old loop. With a `waits` vector the check stays, including its "after read" message. The former `input.empty()` check becomes `left` equal to 0, which says the same, since the kept input is exactly `left` bytes long after each erase.

On top of that I put `expect_same_when_split`. It takes the bytes, the expected events and a starting decoder state, and it tries every cut from 1 to one less than the size. Then it feeds the bytes singly. For each way of splitting it requires nothing left over, no wait at the end, and the same events.

Take the first recorded key, F1 as `\x1bOP`. Today it is decoded once and gives one event, `scan(0x3B)` with state 0. With the new check it is also fed as `\x1b` then `OP`, as `\x1bO` then `P`, and as three single bytes, and each way must end in that one event. Shift+F1, `\x1b[1;2P`, is six bytes long, so it gets five cuts and the bytewise run, all expecting the `SHIFT` state as well.

The run of keys is a different situation, because a cut there can fall between keys or inside a later one. Its 17 bytes give 16 cuts. Cut after eight bytes, the first read holds `\x1b[1;5Dz` and a lone ESC: two events should come out and one byte should stay. The second read completes `\x1bOP` and brings the rest. The present test decodes the whole string and never meets that leftover ESC. Since the events are concatenated in order, comparing against the six already checked ones is enough.

Starting state needs care. `expect_key` takes its state by value and lets `decode_all` change it, which is harmless for one call. For many calls, each attempt must begin from the state the case asked for, otherwise one attempt could influence the next. I therefore take the state as a const reference named `start` and copy it for the whole read and for every split. The flags `kitty_keys` and `modify_other_keys` are part of that copy, so coded keys are split under the protocol they belong to.

Mouse reports benefit most from a carried state. X10 releases do not say which button went up, so `pressed_button` has to survive between the press and the release even when they come in different reads. `feed` uses one state for all reads of an attempt, so a cut between the two reports exercises precisely that. The mouse test compares text, position, control state and wheel field by field, and I move that comparison into `expect_events` so that whole and split input are judged alike. It also compares `pasted`, which is false by default in the expected events.

I considered requiring `KeyWait::sequence` after every partial read in the general helper. That would be wrong: a lone ESC is documented to ask for `KeyWait::esc` unless the kitty protocol is on or replies are expected. A cut between two complete reports leaves nothing to wait for at all. The statement that holds everywhere is weaker: if something is left, the wait is not `none`. `feed` checks that, and tests with a more exact expectation look at `waits` themselves.

Replies to queries are already split at each cut, but only in two. Fed singly, an OSC or DCS reply passes through many reads with `skip` set and then has its terminator split too. I add that run with `replies_expected` on, expecting only the following `k` and no wait of the `esc` kind. The second condition is the same one the two-read loop makes, and it matters because a short wait is what could turn a held-up reply into typed characters.

The paste gets the same addition. Its bytes followed by Alt+X should give the characters in `typed` and then `scan(0x2D)`, with `pasted` true for exactly the first `typed.size()` events. This makes CR LF, the UTF-8 letter and the end marker all arrive in pieces within one run, where a single cut can break only one of them. The existing loop over cuts stays, since it also checks the control states.

`texts_of` is currently defined just before the paste test. The split test and the reply test need it earlier, so it moves up beside the other helpers unchanged. The comment above `key_cases` says the bytes are delivered at once, which would no longer be the whole truth, so it has to mention the split delivery.

The cost is small: most recorded inputs are a few bytes long, so trying each cut adds only a handful of decodes per case. When a check fails, the trace should name the case and the cut, or say that the bytes came singly; otherwise a failure in a table this size would be tedious to locate. I have not run any of this. The expectations rest on the decoder's documented contract and on the results the tables already state.

@@ -22,7 +22,78 @@
     std::uint16_t state;
 };
 
-// Bytes complete in themselves, delivered at once (no Esc wait involved).
+// What several reads give together: the events in order, the wait asked for
+// after each read, and the length of what the last one leaves unfinished.
+struct FedInput {
+    std::vector<InputEvent> events;
+    std::vector<KeyWait> waits;
+    std::size_t left = 0;
+};
+
+// Feeds the reads as the console does: what a read leaves unfinished is kept
+// and decoded again in front of the next one. Whatever is left is waited for.
+FedInput feed(const std::vector<std::string>& reads, KeyDecoderState& state) {
+    FedInput fed;
+    std::string input;
+    for (const auto& bytes : reads) {
+        input += bytes;
+        const DecodedInput d = decode_all(input, false, state);
+        if (d.left > 0) {
+            EXPECT_NE(d.wait, KeyWait::none);
+        }
+        fed.events.insert(fed.events.end(), d.events.begin(), d.events.end());
+        fed.waits.push_back(d.wait);
+        fed.left = d.left;
+        input.erase(0, input.size() - d.left);
+    }
+    return fed;
+}
+
+// The slowest link: every byte a read of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+std::vector<std::string> texts_of(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.text);
+    return out;
+}
+
+void expect_events(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].text, expected[i].text) << i;
+        EXPECT_EQ(events[i].mouse, expected[i].mouse) << i;
+        EXPECT_EQ(events[i].control_state, expected[i].control_state) << i;
+        EXPECT_EQ(events[i].wheel, expected[i].wheel) << i;
+        EXPECT_EQ(events[i].pasted, expected[i].pasted) << i;
+    }
+}
+
+// The bytes give the same events split in two at every place and one byte at
+// a time, each time with the decoder as `start`.
+void expect_same_when_split(const std::string& bytes, const std::vector<InputEvent>& expected,
+                            const KeyDecoderState& start) {
+    const auto expect_reads = [&](const std::vector<std::string>& reads) {
+        KeyDecoderState state = start;
+        const FedInput fed = feed(reads, state);
+        EXPECT_EQ(fed.left, 0u);
+        EXPECT_EQ(fed.waits.back(), KeyWait::none);
+        expect_events(fed.events, expected);
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        expect_reads({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    SCOPED_TRACE("one byte at a time");
+    expect_reads(single_bytes(bytes));
+}
+
+// Bytes complete in themselves: delivered at once they make their key with
+// no wait, and split between reads they make the same one.
 const KeyCase key_cases[] = {
     {"tmux", "F1", "\x1bOP", scan(0x3B), 0},
     {"tmux", "Shift+F1", "\x1b[1;2P", scan(0x3B), SHIFT},
@@ -152,14 +223,17 @@
     {"rxvt", "Shift+F10", "\x1b[34~", scan(0x44), SHIFT},
 };
 
-// The case's bytes make its one key, decoded with the decoder as `state`.
-void expect_key(const KeyCase& c, KeyDecoderState state) {
+// The case's bytes make its one key, decoded with the decoder as `start`, in
+// one read or split between several.
+void expect_key(const KeyCase& c, const KeyDecoderState& start) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+    KeyDecoderState state = start;
     const DecodedInput d = decode_all(c.bytes, false, state);
     EXPECT_EQ(d.left, 0u);
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].text, c.text);
     EXPECT_EQ(d.events[0].control_state, c.state);
+    expect_same_when_split(c.bytes, d.events, start);
 }
 
 TEST(TerminalKeys, RecordedBytesGiveKeyEventTextAndControlState) {
@@ -169,7 +243,8 @@
 // Several keys in one read, as a fast typist or a paste gives them.
 TEST(TerminalKeys, KeysRunTogetherAreTakenApart) {
     KeyDecoderState state;
-    const DecodedInput d = decode_all("\x1b[1;5Dz\x1bOPñ\x1b[6~\r", false, state);
+    const std::string bytes = "\x1b[1;5Dz\x1bOPñ\x1b[6~\r";
+    const DecodedInput d = decode_all(bytes, false, state);
     EXPECT_EQ(d.left, 0u);
     const auto& events = d.events;
     ASSERT_EQ(events.size(), 6u);
@@ -179,6 +254,8 @@
     EXPECT_EQ(events[3].text, "ñ"_cp850.str());
     EXPECT_EQ(events[4].text, scan(0x51));
     EXPECT_EQ(events[5].text, "\r");
+    // A read may end between two keys or inside any of them.
+    expect_same_when_split(bytes, events, {});
 }
 
 // A prefix waits for more bytes: briefly when it is Esc that may be the
@@ -252,17 +329,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDecoderState state;
-        std::string input;
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            input += c.reads[i];
-            const DecodedInput d = decode_all(input, false, state);
-            for (const auto& e : d.events) texts.push_back(e.text);
-            input.erase(0, input.size() - d.left);
-            EXPECT_EQ(d.wait, i + 1 < c.reads.size() ? KeyWait::sequence : KeyWait::none) << "after read " << i;
-        }
-        EXPECT_TRUE(input.empty());
-        EXPECT_EQ(texts, c.texts);
+        const FedInput fed = feed(c.reads, state);
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(fed.waits[i], i + 1 < c.reads.size() ? KeyWait::sequence : KeyWait::none) << "after read " << i;
+        EXPECT_EQ(fed.left, 0u);
+        EXPECT_EQ(texts_of(fed.events), c.texts);
     }
 }
 
@@ -374,13 +445,8 @@
         KeyDecoderState state;
         const DecodedInput d = decode_all(c.bytes, false, state);
         EXPECT_EQ(d.left, 0u);
-        ASSERT_EQ(d.events.size(), c.events.size());
-        for (std::size_t i = 0; i < d.events.size(); ++i) {
-            EXPECT_EQ(d.events[i].text, c.events[i].text);
-            EXPECT_EQ(d.events[i].mouse, c.events[i].mouse);
-            EXPECT_EQ(d.events[i].control_state, c.events[i].control_state);
-            EXPECT_EQ(d.events[i].wheel, c.events[i].wheel);
-        }
+        expect_events(d.events, c.events);
+        expect_same_when_split(c.bytes, c.events, {});
     }
 }
 
@@ -521,13 +587,14 @@
             EXPECT_EQ(d.events[0].text, "k");
             EXPECT_EQ(d.left, 0u);
         }
-    }
-}
-
-std::vector<std::string> texts_of(const std::vector<InputEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.text);
-    return out;
+        SCOPED_TRACE(::testing::PrintToString(reply) + " one byte at a time");
+        KeyDecoderState state;
+        state.replies_expected = true;
+        const FedInput fed = feed(single_bytes(reply + "k"), state);
+        EXPECT_EQ(texts_of(fed.events), std::vector<std::string>{"k"});
+        EXPECT_EQ(fed.left, 0u);
+        for (const KeyWait wait : fed.waits) EXPECT_NE(wait, KeyWait::esc);
+    }
 }
 
 // A paste is typed as the characters it holds: TAB as Tab, a line end (CR
@@ -559,6 +626,15 @@
         EXPECT_FALSE(events.back().pasted);
         EXPECT_FALSE(state.in_paste);
     }
+    // One byte at a time it is typed the same, and Alt+X after it is a key.
+    KeyDecoderState slow;
+    const FedInput fed = feed(single_bytes(paste + "\x1bx"), slow);
+    std::vector<std::string> texts = typed;
+    texts.push_back(scan(0x2D));
+    EXPECT_EQ(texts_of(fed.events), texts);
+    for (std::size_t i = 0; i < fed.events.size(); ++i) EXPECT_EQ(fed.events[i].pasted, i < typed.size()) << i;
+    EXPECT_EQ(fed.left, 0u);
+    EXPECT_FALSE(slow.in_paste);
     // A paste being dropped gives nothing up to its end.
     KeyDecoderState state;
     decode_all("\x1b[200~ab", false, state);
